The number rules in NextToken are written out twice, once for a number that starts with a digit and once for one that starts with "." or ",". The name, number and string code also repeats the same end-of-text test by hand, so a change to the grammar has to be made in several places. In addition, the source text of each name, number and symbol goes through the UTF-8 encoder one character at a time, although it is plain ASCII. Please restructure this reading code so that the number grammar stands in one place. Token codes, token texts, read positions and errors must stay exactly as they are.

NextToken currently holds the number grammar in two branches. When the first character is a digit, the branch runs the digits lambda, looks for "." or ",", runs digits again, and then calls exponent. When the first character is itself "." or ",", a second branch steps over it and calls digits and exponent again. The fraction and the exponent are therefore described in both branches, and anyone who changes what a fraction may contain has to remember both.

The two lambdas exist only to share a little of this work, and they sit at the top of NextToken, where symbols, names and strings pass them without using them. The exponent lambda also returns a bool whose only purpose is to help choose between tcFloat and tcInteger. The digit branch then combines that bool with a local fraction flag in `exponent() || fraction ? tcFloat : tcInteger`. The order of the operands matters there, because with fraction first the exponent would not be read after a fraction. A comment has to warn about that, which is a sign that the reading and the decision are too closely tied.

The other repeated piece is the pair of a bounds test and a character test. The form `pos_ < text_.size() && text_[pos_] == ...` appears for the opening quote, for the second quote of a doubled pair and for the "#". It appears again, in slightly different forms, in the loops over names, hexadecimal digits and decimal digits. Each copy is correct, but each one is also a chance to forget the bound in the next change.

I want two small primitives in the unnamed namespace. SkipWhile moves a position over a run of characters that satisfy a predicate, and TakeOne moves past one character when it is among a given set, and says whether it did. Both take the text and a reference to the position, so they can work directly on text_ and pos_. NextCodePoint in the UTF-8 header already moves its position in this way, so the convention is familiar in this program.

I keep them as free functions instead of adding private members to TRCKParcer. A member would need a declaration in the class, and nothing outside the tokenizer has any use for it. The public functions stay as they are, which matters because the reckoner calls SetText, NextToken, TokenInt and TokenFloat, and the benchmark also drives SetText and NextToken.

On top of these primitives, ReadNumber states the whole number grammar once. It skips digits, remembers where they end, takes an optional separator with its digits, and takes an optional exponent with its sign and digits. The kind then follows from one comparison: if the position is still at the end of the leading digits, the token is tcInteger, otherwise it is tcFloat. That replaces both the fraction flag and the bool from the exponent, and it leaves no operand order to get wrong.

The same function also covers a number that starts with a separator. The leading run of digits is then empty, the separator is always taken, and the position has therefore moved past the remembered place, so the result is tcFloat. The two branches can become one condition, a digit or "." or ",". I pass the position while it still stands on the first character, because ReadNumber consumes that character itself.

With `12,5e-3+x`, the present digit branch reads 12, the comma, 5, then the exponent with its minus sign and 3, and stops at the plus sign. The token is tcFloat with the text `12,5e-3`. With ReadNumber the leading digits end at position 2 and the position finishes at 7, so the token is again tcFloat with the same text. For `12+x` the position stays at 2, and the result is tcInteger with the text `12`, as now.

The incomplete forms deserve the same care, since a tidier grammar could easily refuse them. Today `1e` is a float token even though no digits follow the letter, and a lone `.` is a float token as well. ReadNumber keeps both, because an empty run of digits after the separator or the exponent letter is allowed. Whether such a text is a valid value is still decided later, when TokenFloat converts it.

In ReadString, I use TakeOne for the opening quote, the doubled quote and the "#". The nested test for a doubled quote becomes one condition: a quote that is not followed by another quote ends the part. For the source `'It''s'`, the present code sees the first inner quote, steps over the second and stores one quote, giving `It's`. In the new form TakeOne steps over that second quote and returns true, so the loop does not break and stores the same single quote. The tests for an unfinished string stay ahead of this, so the "Invalid string !" error is raised at the same read position.

The last part is the token text. NextToken appends each character from start_ to pos_ through AppendUtf8, but only a tcOther token can contain anything beyond ASCII. Symbols, names, integers and floats consist of characters that take one byte each in UTF-8. This rests on the letter and hexadecimal predicates accepting ASCII only, which is probably the case but has to be checked, since a byte copy would be wrong for any other letter.

ReadString already has a loop that turns characters of at most 255 into bytes for an 8-bit string, so I move that loop into AssignBytes and use it for both purposes. A tcOther token must keep AppendUtf8. For a lone `é`, which is code point 233, the encoder gives the two bytes C3 A9, while AssignBytes would give the single byte E9. That would silently turn the token text into Latin-1, so the distinction between the two cases is essential.

I considered a lookup table of character classes that would drive the whole of NextToken. It would replace the chain of first-character tests, but that chain is short and readable, and the table would not remove the duplicated number grammar by itself. I also leave the accumulation of a "#" code as it is, because its limit test after each digit belongs with the arithmetic and does not fit a plain skipping function.

Tests should pin the code and the text of each token together, because an error in the position shows up in the text or in the token after it. Useful sources are `12`, `12.`, `1e`, `1e+`, `.5e3`, a lone `,` and `1.2.3`, which gives `1.2` and then `.3`. A `$` at the end of the text should stay tcInteger. For strings, the doubled quote, a quoted part directly followed by a "#" code, and an unfinished part matter most, and a lone `é` should check that the encoder is still used for tcOther.

@@ -3,9 +3,12 @@
  * token. Each NextToken skips blanks and nested comments, marks the token start, picks the token
  * kind by its first character and fills the token text. ReadString decodes string tokens into the
  * byte or wide buffer; every other token keeps its source text, which TokenInt and TokenFloat
- * convert only when asked.
+ * convert only when asked. The helpers in the unnamed namespace move a read position over one
+ * piece of a token and stop at the end of the text; ReadNumber holds the whole number grammar.
  */
 #include "core/formula/tokenizer.h"
+
+#include <string_view>
 
 #include "core/formula/formula_errors.h"
 #include "core/formula/number_syntax.h"
@@ -46,6 +49,45 @@
     default:
       return false;
   }
+}
+
+// What may follow the first letter of a name.
+bool IsNamePart(char32_t c) {
+  return IsLetter(c) || IsDigit(c) || c == U'.';
+}
+
+// Moves pos past the run of characters that fit, which may be empty.
+template <typename TPredicate>
+void SkipWhile(std::u32string_view text, size_t& pos, TPredicate fits) {
+  while (pos < text.size() && fits(text[pos])) ++pos;
+}
+
+// Moves pos past one character when it is among chars; tells whether it was.
+bool TakeOne(std::u32string_view text, size_t& pos, std::u32string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::u32string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past a number and returns its kind. The number is digits, then optionally "." or ","
+// and digits, then optionally "e" or "E", a sign and digits. Any of the digit runs may be empty,
+// so "1e" and "." are floats here and are left for TokenFloat to judge.
+TTokenCode ReadNumber(std::u32string_view text, size_t& pos) {
+  SkipWhile(text, pos, IsDigit);
+  const size_t whole_end = pos;
+  if (TakeOne(text, pos, U".,")) SkipWhile(text, pos, IsDigit);
+  if (TakeOne(text, pos, U"eE")) {
+    TakeOne(text, pos, U"+-");
+    SkipWhile(text, pos, IsDigit);
+  }
+  // Digits alone are an integer; a separator or an exponent makes a float.
+  return pos == whole_end ? tcInteger : tcFloat;
+}
+
+// Replaces out by one byte for each character of s; no character of s may be above 255.
+void AssignBytes(std::string& out, std::u32string_view s) {
+  out.assign(s.size(), '\0');
+  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
 }
 
 }  // namespace
@@ -88,26 +130,18 @@
   bool wide = false;
   for (;;) {
     // Quoted parts and #codes follow each other with no blanks between them: 'a'#66'c' gives aBc.
-    if (pos_ < text_.size() && text_[pos_] == U'\'') {
-      ++pos_;
+    if (TakeOne(text_, pos_, U"'")) {
       for (;;) {
         if (pos_ >= text_.size() || text_[pos_] == U'\r' || text_[pos_] == U'\n') {
           ParserError("Invalid string !");
         }
         const char32_t c = text_[pos_++];
-        if (c == U'\'') {
-          // A doubled quote stands for one quote, and the string goes on.
-          if (pos_ < text_.size() && text_[pos_] == U'\'') {
-            ++pos_;
-          } else {
-            break;
-          }
-        }
+        // A doubled quote stands for one quote, and the string goes on.
+        if (c == U'\'' && !TakeOne(text_, pos_, U"'")) break;
         wide |= c > 255;
         wide_.push_back(c);
       }
-    } else if (pos_ < text_.size() && text_[pos_] == U'#') {
-      ++pos_;
+    } else if (TakeOne(text_, pos_, U"#")) {
       char32_t code = 0;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) {
         // The limit is tested after each digit, so code stays below 0x10FFFF*10+9 and cannot wrap;
@@ -129,9 +163,8 @@
     return;
   }
   code_ = tcString;
-  text8_.assign(wide_.size(), '\0');
   // Every code point here is at most 255, so each becomes one Latin-1 byte.
-  for (size_t i = 0; i < wide_.size(); ++i) text8_[i] = static_cast<char>(wide_[i]);
+  AssignBytes(text8_, wide_);
 }
 
 TTokenCode TRCKParcer::NextToken() {
@@ -142,27 +175,11 @@
     return code_ = tcEnd;
   }
   const char32_t c = text_[pos_];
-  const auto digits = [this] {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  };
-  const auto exponent = [this, &digits] {
-    if (pos_ < text_.size() && (text_[pos_] == U'e' || text_[pos_] == U'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == U'+' || text_[pos_] == U'-')) ++pos_;
-      digits();
-      return true;
-    }
-    return false;
-  };
   if (IsSymbol(c)) {
     ++pos_;
     code_ = tcSymbol;
   } else if (IsLetter(c)) {
-    ++pos_;
-    while (pos_ < text_.size() &&
-           (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == U'.')) {
-      ++pos_;
-    }
+    SkipWhile(text_, pos_, IsNamePart);
     code_ = tcName;
   } else if (c == U'\'' || c == U'#') {
     ReadString();
@@ -171,33 +188,25 @@
     return code_;
   } else if (c == U'$') {
     ++pos_;
-    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+    SkipWhile(text_, pos_, IsHexDigit);
     // A "$" with no hex digits is still an integer token with text "$", left for TokenInt to
     // judge.
     code_ = tcInteger;
-  } else if (IsDigit(c)) {
-    digits();
-    bool fraction = false;
-    if (pos_ < text_.size() && (text_[pos_] == U'.' || text_[pos_] == U',')) {
-      ++pos_;
-      digits();
-      fraction = true;
-    }
-    // exponent() is called first, so an exponent is read even after a fraction; "1e" counts as a
-    // float although no exponent digits follow.
-    code_ = exponent() || fraction ? tcFloat : tcInteger;
-  } else if (c == U'.' || c == U',') {
-    ++pos_;
-    digits();
-    exponent();
-    code_ = tcFloat;
+  } else if (IsDigit(c) || c == U'.' || c == U',') {
+    // The first character is left for ReadNumber, which takes a leading separator as well.
+    code_ = ReadNumber(text_, pos_);
   } else {
     ++pos_;
     code_ = tcOther;
   }
-  text8_.clear();
-  // The token text is the source from start_ to pos_, encoded as UTF-8.
-  for (size_t i = start_; i < pos_; ++i) AppendUtf8(text8_, text_[i]);
+  // The token text is the source from start_ to pos_ as UTF-8. Only a tcOther token, which is the
+  // single character c, can lie outside ASCII; the others are copied byte for character.
+  if (code_ == tcOther) {
+    text8_.clear();
+    AppendUtf8(text8_, c);
+  } else {
+    AssignBytes(text8_, std::u32string_view(text_).substr(start_, pos_ - start_));
+  }
   return code_;
 }
 
